The `list_deals` benchmark states a goal, at most twice the time of the plain GET of the same rows, but its output never says whether the goal is met: the reader has to divide two table figures by hand. It also measures a single search, so nothing shows how the cost moves with the number of rows a search keeps. Measure searches that keep a tenth of the rows, one row, no row and every row, and after the results print each one's ratio to the GET and whether it is within the goal. Existing benchmark names must stay.

The comment at the top of the benchmark sets a measurable target: `list_deals` with a search should take at most twice as long as the GET of the same rows. The program itself ends in `BENCHMARK_MAIN()`, which prints the standard table and stops there. The table has one row for `BM_RowsGetIntoJson` and one for `BM_ListDealsWithSearch`, both in milliseconds, and the goal appears nowhere in it. If the GET takes 20 ms and the command 50 ms, the output is those two figures, and the reader must know the goal, do the division and notice that 2.5 is too much.

The second weakness is the single payload, `{"search":" ACME "}`. According to the same comment, the command filters the rows, maps the kept ones to deals and writes the page. Filtering is done for all 5,000 rows whatever the term is, but mapping and writing depend on how many rows are kept. One search gives one point on that curve. A regression in the mapping shows only weakly when a tenth of the rows survives, and a slower filter cannot be told apart from slower mapping.

I therefore want four searches over the same data. The names are "Deal N", with " Acme" after every tenth, and the merchants are "Merchant N". " ACME " keeps 500 rows, "deal 4321" keeps exactly one because no number in the data has more than four digits, "zebra" keeps none, and "merchant" keeps all 5,000. The no-match search isolates reading plus filtering, and the every-match search is the heaviest for mapping. The command may cap the page it writes, and that would still have to be checked in the command. Even so, the every-match search makes it deal with the largest number of kept rows.

For the ratios, the shared benchmark support already has what I need. `RatioReporter` prints the console table, calls a summary function with the seconds per iteration of each benchmark, and then adds the load average. `ratio` divides two of those entries. Using them is better than timing the GET again inside the command's loop, because that would measure the baseline in a different way from the row shown in the table. It does mean replacing `BENCHMARK_MAIN()` with a written-out `main` that still initialises the library, still refuses unrecognised arguments and still shuts it down.

The reporter looks its figures up by the benchmark's function name, so the name a search is registered under and the name the summary asks for must agree. With four separate functions and four `BENCHMARK` lines, a renamed function would quietly lose its ratio. I prefer one table, `kSearches`, that holds the name, a description of what is kept and the payload. Both the registration and the summary walk it, so they cannot drift apart. Passing the searches as numeric arguments to one benchmark does not work, because those runs share a function name and the last one would overwrite the others.

The existing name matters too, since someone may filter on it or compare figures over time. The " ACME " search stays registered as `BM_ListDealsWithSearch` with the same unit, real-time setting and minimum time as before. The new searches get names of their own. The baseline keeps its own `BENCHMARK` line and name.

The ratio has to come from wall time. The reporter also keeps CPU time, but that is the time of the thread running the benchmark, while the GET, and the command as well, run on the application's worker pool. A CPU ratio would mostly compare two threads that wait. With the GET at 20 ms, a search at 30 ms prints 1.50x, within the goal, and one at 50 ms prints 2.50x, over the goal. The comparison uses the unrounded value, so 2.004 prints as 2.00x and is still reported as over.

A filter may leave out the baseline or a search, and a benchmark may fail. `ratio` gives 0 when the baseline has no time, and a search that did not run counts as 0 seconds. Printing that as 0.00x within the goal would be a false pass, so anything not greater than zero is reported as not compared. This test also catches a NaN. Going over the goal does not change the exit status, because a timing gate would fail at random on a loaded machine.

Two consequences are visible to whoever runs the program. Because `main` hands over its own display reporter, the console table is always what appears on screen, and `--benchmark_format` no longer selects another form there; `--benchmark_out` still writes a file. The reporter also keeps only the last entry per name, so the ratios are meant for runs without repetitions. A check should cover a full run, which prints four ratios, and a run filtered to the searches alone, which prints four lines saying not compared.

@@ -1,11 +1,15 @@
 // `list_deals` with a search over 5,000 deal rows, over loopback HTTP through the command dispatcher,
 // against the app client's GET of the same rows answer into a JSON value. The command reads the same
-// answer's rows, filters them on name and merchant, maps the kept ones to deals and writes the page:
-// the goal is at most twice the GET.
+// answer's rows, filters them on name and merchant, maps the kept ones to deals and writes the page.
+// The filter sees every row, the mapping only the kept ones, so the command is measured with searches
+// that keep a tenth of the rows, one, none and all of them. The goal for each is at most twice the GET;
+// the ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "api/relay.hpp"
@@ -20,6 +24,8 @@
 namespace support = vantrel::testing;
 
 constexpr int kRows = 5000;
+// How many times the GET's wall time the command may take.
+constexpr double kGoal = 2.0;
 constexpr const char* kSources[] = {"name",      "merchant",      "status",       "notes",       "principal",
                                     "funded_amount", "factor_rate", "term_days",   "contact_email", "created"};
 
@@ -45,6 +51,21 @@
   });
 }
 
+// One search the command is measured with. rows() names the deals "Deal N", every tenth with " Acme"
+// after it, and their merchants "Merchant N".
+struct Search {
+  const char* benchmark;  // the name it is registered and reported under
+  const char* keeps;
+  const char* payload;
+};
+
+constexpr Search kSearches[] = {
+    {"BM_ListDealsWithSearch", "a tenth of the rows", R"({"search":" ACME "})"},
+    {"BM_ListDealsOneMatch", "one row", R"({"search":"deal 4321"})"},
+    {"BM_ListDealsNoMatch", "no row", R"({"search":"zebra"})"},
+    {"BM_ListDealsEveryMatch", "every row", R"({"search":"merchant"})"},
+};
+
 support::SignedInApp& env() {
   return vantrel::bench::signed_in_app([](support::FakePlatform& fake) {
     fake.on("GET", "/v1/definitions").reply(200, definitions());
@@ -68,19 +89,49 @@
   }
 }
 
-void BM_ListDealsWithSearch(benchmark::State& state) {
+void list_deals(benchmark::State& state, const char* payload) {
   auto& app = env().app;
   auto& t = table();
   for (auto _ : state) {
-    auto answer = support::invoke(t, app, "list_deals", R"({"search":" ACME "})");
+    auto answer = support::invoke(t, app, "list_deals", payload);
     if (!answer.ok) state.SkipWithError("the command failed");
     benchmark::DoNotOptimize(answer);
   }
 }
 
 BENCHMARK(BM_RowsGetIntoJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ListDealsWithSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void register_searches() {
+  for (const Search& search : kSearches) {
+    benchmark::RegisterBenchmark(search.benchmark, [payload = search.payload](benchmark::State& state) {
+      list_deals(state, payload);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  }
+}
+
+// Wall time, not CPU time: the work is done on the pool, not on the thread that runs the benchmark.
+void print_ratios(std::ostream& out, vantrel::bench::RunSeconds& seconds) {
+  out << std::fixed << std::setprecision(2);
+  out << "list_deals against the GET of its rows (goal: at most " << kGoal << "x)\n";
+  for (const Search& search : kSearches) {
+    const double times = vantrel::bench::ratio(seconds, search.benchmark, "BM_RowsGetIntoJson");
+    out << "  keeping " << search.keeps << ": ";
+    if (times > 0) {
+      out << times << "x, " << (times <= kGoal ? "within" : "over") << " the goal\n";
+    } else {
+      out << "not compared (one of the two failed or did not run)\n";
+    }
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_searches();
+  vantrel::bench::RatioReporter reporter(print_ratios);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
